"go mate N" is not understood: the number is ignored and the search runs as if clock times had been asked for. Make it limit the search to a depth that can show a mate in N moves, so that mate problems can be analysed from a GUI.

SetGoLimits picks one kind of limit from the line: movetime, then depth, then nodes, and otherwise the clocks. The word mate is tested nowhere in that chain, so "go mate 3" lands in the last branch. There WhiteTime and BlackTime both fall back to PlaceholderClock, which is 1000, and the 3 is never read. The user asks for a mate in three moves and gets a search on a placeholder clock.

The search already has a suitable control in DepthLimit, so I translate the number of moves into plies rather than introduce a new kind of limit that the driver would have to learn. A mate in N has N moves by the attacker and N - 1 replies, which is 2N - 1 plies. I use 2N, because the extra ply lets the search look for a reply to the last move and find that none exists. Whether the leaf evaluation would recognise mate one ply earlier would have to be checked in the search, and 2N does not rely on it. This remains a depth limit: it gives the search room to find the mate but does not promise one.

The mate test goes after nodes and before the clocks, so a line that also holds movetime, depth or nodes is still decided by that word. The clocks are set to PlaceholderClock, as in the nodes branch, so wtime and btime on a mate line are not read. The comment above the chain has to list the new word as well. A missing, unreadable, zero or negative number counts as one move. A huge number must not overflow when it is doubled, so I cap the moves at half of position::SearchMargin, the room kept above the game plies for a search. That margin is 256, so the cap is 128 moves.

With the new branch, "go mate 3" gives DepthLimit 6 and "go mate" gives 2, while "go mate 2147483647" gives 256. A test should pin down these three values, a negative number, and a line such as "go nodes 500 mate 3", where NodeLimit must still be 500 and the mate number must have no effect.

@@ -20,6 +20,16 @@
 
 constexpr int32_t PlaceholderClock = 1000;
 constexpr int32_t DefaultNodeLimit = 100000;
+// The longest mate asked of a search: its plies fit the room kept for one.
+constexpr int32_t MaxMateMoves = position::SearchMargin / 2;
+
+// The depth that shows a mate in `moves`: every move and a reply to it, the last
+// reply being the one the search finds missing.
+int32_t MateDepth(int32_t moves) {
+    if (moves < 1) moves = 1;
+    if (moves > MaxMateMoves) moves = MaxMateMoves;
+    return 2 * moves;
+}
 
 void SetAllClocks(int32_t ms) {
     search::WhiteTime = search::BlackTime = ms;
@@ -53,7 +63,8 @@
     Pondering = Holds(line, "ponder");
     if (Pondering) PonderStartTime = platform::ClockMs();
 
-    // The first of movetime, depth and nodes decides; only without them the clocks count.
+    // The first of movetime, depth, nodes and mate decides; only without them the
+    // clocks count.
     if (Holds(line, "movetime")) {
         const int32_t value = ReadGoValue(line, "movetime", 0);
         if (position::PositionFlags & position::BlackToMove) BlackIncrement = value;
@@ -66,6 +77,9 @@
     } else if (Holds(line, "nodes")) {
         NodeLimit = ReadGoValue(line, "nodes", 0);
         if (NodeLimit == 0) NodeLimit = DefaultNodeLimit;
+        SetAllClocks(PlaceholderClock);
+    } else if (Holds(line, "mate")) {
+        DepthLimit = MateDepth(ReadGoValue(line, "mate", 0));
         SetAllClocks(PlaceholderClock);
     } else {
         WhiteTime = ReadGoValue(line, "wtime", PlaceholderClock);
